When a driver call fails in the shared setup or helpers of the emulated driver tests, the report misleads. If setup stops early, teardown can still call through a null function table and crash, which buries the first failure. Teardown ignores failed releases, and a test carries on after the helper that fills the buffer has failed. A failed read-back returns plausible zeros. Driver results in these places print as bare numbers. The first failure should be the one that is reported, with the driver's result by name. What the tests check today must stay.

The weak spot is what the fixture does when one of its own driver calls goes wrong. SetUp is a chain of fatal assertions, and googletest still runs TearDown after a fatal failure in SetUp. TearDown calls api->stream_destroy(stream) and api->mem_free(buffer) unconditionally. If cuda_available() is false or the session is null, api has not been assigned yet and is still null. TearDown then reads a function pointer through a null table, and the process most likely dies there. The useful line, the assertion that actually failed, is followed by a crash, and the remaining tests of the program do not run.

A milder version happens when api is set but a later step fails. Suppose mem_alloc returns CUDA_ERROR_OUT_OF_MEMORY. SetUp stops with buffer at 0 and stream at null, and the present TearDown hands both of those to the driver and drops the results. Dropping the results is a problem in the normal case too, because a stream or buffer that cannot be released passes silently.

For TearDown I release only what exists: the stream if it is not null, the buffer if it is not 0. Neither handle can be set while api is null, since both are created through api, so these two conditions also cover the null table and no separate check on api is needed. Both releases become non-fatal expectations, so a failed stream release does not keep the buffer from being freed or the scope from being reset. The order stays stream, buffer, scope, as the comment there requires.

The second need is legibility. CUresult is an unscoped enum, and googletest prints it as an integer, so a failed allocation reads as 2 and an unknown error as 999. Someone then has to look the number up in the driver API header. I want the enumerator's name next to the number. A small function, result_name, maps each enumerator that the header declares to its own spelling, and succeeded wraps it into an AssertionResult. A failed allocation in SetUp then says that the driver returned CUDA_ERROR_OUT_OF_MEMORY (2).

I considered giving googletest a PrintTo overload for CUresult, which would improve every EXPECT_EQ at once. The type lives in the global namespace, though, and an overload defined in only one source file would make the printer templates differ between translation units of the same test program. That breaks the one definition rule, and curing it would need a shared header. An AssertionResult inside the anonymous namespace has no such effect on other files.

The driver's own cuGetErrorString is another candidate, but it would have the reporting of a driver failure depend on the driver under test, and its text need not match the names that the tests use. The switch has no default label, so a compiler that warns about unhandled enumerators points here when the API gains a result. A value outside the enumeration still gets a fallback text, and the number is printed in either case.

The fill helper has a different flaw, which its comment admits: its ASSERT leaves only the helper. If the copy to the device in ACaptureRecordsAndEveryGraphLaunchReplays returns CUDA_ERROR_UNKNOWN, the present test reports 999 inside fill and then goes on to record a capture over a buffer that SetUp had set to zero. The later comparisons of cells 1 and 299 would then fail as well, because they depend on the 1.0f that never arrived, and they look like faults of the capture.

I make fill return the CUresult, and the tests that call it assert on it. With the same failure, the capture test now ends at its first statement and names CUDA_ERROR_UNKNOWN (999). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the one failure twice. Returning the result keeps the helper simple and puts the failing line in the test itself. The three tests that fill the buffer need the same treatment, since a bare call would now discard the result without any report at all.

In read, the host vector starts as zeros. If memcpy_dtoh_async fails, the helper records that and returns 300 zeros, and a test that expects 0.0f in a cell agrees with data that was never copied. Starting the vector at -1.0f removes that coincidence, because the tests only ever write 1.0f, halve it or clear it. I prefer -1 to a NaN, whose comparisons can depend on floating-point compiler flags. When the copy succeeds, all kCells values are overwritten, so the result is the same as today. The two expectations in read stay non-fatal, because a function that returns a vector cannot use a fatal assertion.

Two smaller places belong to the same purpose. The assertion on cuda_available() gains compute_device_description() as its message. That function gives the line for the About text, and its text starts with "CPU (" when no GPU is in use, so the report shows what the probe concluded. The test without a current context puts the scope back at its end without looking at ok(). If that push failed, the only effect would be refused releases in TearDown. Asserting scope->ok() there names the cause first.

The edge case I care most about is the partly finished SetUp. With mem_alloc done and memset_d8 failing, buffer is set and stream is null, so only the buffer is released, still under the current context. With scope->ok() false, neither handle exists and nothing is called. On the good path, every handle exists, both releases run as they do now, and their results should be CUDA_SUCCESS because the handles are valid and the context is current.

What should be pinned down is mostly that good path: every existing test goes through the stricter SetUp and TearDown, and each existing comparison keeps its expected value. The failure texts are harder to cover with a permanent test, because they only appear when the fixture itself fails. A quick manual check is to call cudaemu::fail_call on "cuMemcpyHtoDAsync_v2" just before a fill and confirm that the test stops there with the result's name. An injection placed before SetUp would also work for the allocation only if it came after the base class resets the emulated driver.

@@ -10,6 +10,45 @@
 
 namespace tarnu {
 namespace {
+
+// The name of a driver result, which gtest would print as a bare number. The switch has no default,
+// so the compiler can point out a result that the driver API gains and this list lacks.
+const char* result_name(CUresult result) {
+  switch (result) {
+#define TARNU_RESULT_NAME(name) \
+  case name:                    \
+    return #name;
+    TARNU_RESULT_NAME(CUDA_SUCCESS)
+    TARNU_RESULT_NAME(CUDA_ERROR_INVALID_VALUE)
+    TARNU_RESULT_NAME(CUDA_ERROR_OUT_OF_MEMORY)
+    TARNU_RESULT_NAME(CUDA_ERROR_NOT_INITIALIZED)
+    TARNU_RESULT_NAME(CUDA_ERROR_NO_DEVICE)
+    TARNU_RESULT_NAME(CUDA_ERROR_INVALID_DEVICE)
+    TARNU_RESULT_NAME(CUDA_ERROR_INVALID_IMAGE)
+    TARNU_RESULT_NAME(CUDA_ERROR_INVALID_CONTEXT)
+    TARNU_RESULT_NAME(CUDA_ERROR_NO_BINARY_FOR_GPU)
+    TARNU_RESULT_NAME(CUDA_ERROR_INVALID_HANDLE)
+    TARNU_RESULT_NAME(CUDA_ERROR_ILLEGAL_STATE)
+    TARNU_RESULT_NAME(CUDA_ERROR_NOT_FOUND)
+    TARNU_RESULT_NAME(CUDA_ERROR_ILLEGAL_ADDRESS)
+    TARNU_RESULT_NAME(CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES)
+    TARNU_RESULT_NAME(CUDA_ERROR_LAUNCH_FAILED)
+    TARNU_RESULT_NAME(CUDA_ERROR_NOT_SUPPORTED)
+    TARNU_RESULT_NAME(CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED)
+    TARNU_RESULT_NAME(CUDA_ERROR_STREAM_CAPTURE_INVALIDATED)
+    TARNU_RESULT_NAME(CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD)
+    TARNU_RESULT_NAME(CUDA_ERROR_UNKNOWN)
+#undef TARNU_RESULT_NAME
+  }
+  return "an unlisted result";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a driver call that has to succeed.
+::testing::AssertionResult succeeded(CUresult result) {
+  if (result == CUDA_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver returned " << result_name(result) << " ("
+                                       << static_cast<int>(result) << ")";
+}
 
 // Each test gets a ready session, a current context, a zeroed buffer and a stream, and calls the
 // driver through the function table in api. Tests that drop the context or the device put it back
@@ -18,15 +57,15 @@
  protected:
   void SetUp() override {
     EmulatedGpuTest::SetUp();
-    ASSERT_TRUE(cuda_available());
+    ASSERT_TRUE(cuda_available()) << compute_device_description();
     session = cuda::session(cuda::load_driver());
     ASSERT_NE(session, nullptr);
     api = session->api;
     scope.emplace(*session);
     ASSERT_TRUE(scope->ok());
-    ASSERT_EQ(api->mem_alloc(&buffer, kBytes), CUDA_SUCCESS);
-    ASSERT_EQ(api->memset_d8(buffer, 0, kBytes), CUDA_SUCCESS);
-    ASSERT_EQ(api->stream_create(&stream, CU_STREAM_DEFAULT), CUDA_SUCCESS);
+    ASSERT_TRUE(succeeded(api->mem_alloc(&buffer, kBytes)));
+    ASSERT_TRUE(succeeded(api->memset_d8(buffer, 0, kBytes)));
+    ASSERT_TRUE(succeeded(api->stream_create(&stream, CU_STREAM_DEFAULT)));
     // The session, buffer and stream stay in use after this reset, so it must not invalidate live
     // handles.
     cudaemu::reset();
@@ -35,8 +74,14 @@
   void TearDown() override {
     // The stream and buffer go first, while scope still keeps the context current; without one,
     // driver calls are refused with CUDA_ERROR_INVALID_CONTEXT.
-    api->stream_destroy(stream);
-    api->mem_free(buffer);
+    // TearDown also runs after a SetUp that stopped early, when either may be missing and api may
+    // still be null.
+    if (stream != nullptr) {
+      EXPECT_TRUE(succeeded(api->stream_destroy(stream)));
+    }
+    if (buffer != 0) {
+      EXPECT_TRUE(succeeded(api->mem_free(buffer)));
+    }
     scope.reset();
     EmulatedGpuTest::TearDown();
   }
@@ -60,18 +105,19 @@
   // so host is only complete after the synchronize. That also makes read unusable while the stream
   // is capturing.
   std::vector<float> read() {
-    std::vector<float> host(kCells);
-    EXPECT_EQ(api->memcpy_dtoh_async(host.data(), buffer, kCells * sizeof(float), stream),
-              CUDA_SUCCESS);
-    EXPECT_EQ(api->stream_synchronize(stream), CUDA_SUCCESS);
+    // No test expects -1, so cells that a failed copy left alone cannot pass for data.
+    std::vector<float> host(kCells, -1.0f);
+    EXPECT_TRUE(succeeded(
+        api->memcpy_dtoh_async(host.data(), buffer, kCells * sizeof(float), stream)));
+    EXPECT_TRUE(succeeded(api->stream_synchronize(stream)));
     return host;
   }
 
-  // Writes all 1536 floats, including those past kCells in each third. A failed ASSERT leaves only
-  // this helper, not the calling test.
-  void fill(float value) {
+  // Writes all 1536 floats, including those past kCells in each third. The result is for the
+  // calling test to assert, since an ASSERT in here would leave only this helper.
+  CUresult fill(float value) {
     const std::vector<float> host(kBytes / sizeof(float), value);
-    ASSERT_EQ(api->memcpy_htod_async(buffer, host.data(), kBytes, stream), CUDA_SUCCESS);
+    return api->memcpy_htod_async(buffer, host.data(), kBytes, stream);
   }
 
   static constexpr int kCells = 300;
@@ -86,7 +132,7 @@
 };
 
 TEST_F(CudaEmuTest, ACaptureRecordsAndEveryGraphLaunchReplays) {
-  fill(1.0f);
+  ASSERT_TRUE(succeeded(fill(1.0f)));
   ASSERT_EQ(api->stream_begin_capture(stream, CU_STREAM_CAPTURE_MODE_THREAD_LOCAL), CUDA_SUCCESS);
   ASSERT_EQ(fade(0.5f), CUDA_SUCCESS);
   ASSERT_EQ(api->memset_d8_async(buffer, 0, sizeof(float), stream), CUDA_SUCCESS);
@@ -155,7 +201,7 @@
   for (int n = 0; n < 4; ++n) syncs.push_back(api->stream_synchronize(stream));
   EXPECT_EQ(syncs,
             (std::vector<CUresult>{CUDA_SUCCESS, CUDA_SUCCESS, CUDA_ERROR_UNKNOWN, CUDA_SUCCESS}));
-  fill(1.0f);
+  ASSERT_TRUE(succeeded(fill(1.0f)));
   std::vector<CUresult> launches;
   for (int n = 0; n < 3; ++n) launches.push_back(fade(0.5f));
   EXPECT_EQ(launches, (std::vector<CUresult>{CUDA_SUCCESS, CUDA_ERROR_LAUNCH_FAILED,
@@ -168,7 +214,7 @@
 }
 
 TEST_F(CudaEmuTest, InvalidLaunchesAndCopiesAreRejected) {
-  fill(1.0f);
+  ASSERT_TRUE(succeeded(fill(1.0f)));
   EXPECT_EQ(fade(0.5f, 0), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(fade(0.5f, 1, 2048), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cudaemu::kernel_runs("k_fade"), 0);
@@ -193,6 +239,7 @@
   EXPECT_EQ(cudaemu::current_context_depth(), 0);
   // TearDown needs a current context to release the stream and buffer.
   scope.emplace(*session);
+  ASSERT_TRUE(scope->ok());
 }
 
 TEST_F(CudaEmuTest, WithoutADeviceNothingThatNeedsOneWorks) {
